The fuzz target accepts parse errors that break the promised "file:line: what was expected" form. An error with no message after its line number, or with stray characters around that number, passes. Such errors should count as faults, because users rely on that text to find the bad line.

When ParseInputScript returns an error string, the target checks that it starts with the script name and a colon, then passes the rest to std::atoi and compares the result with 1 and lineCount. std::atoi skips leading whitespace, stops at the first character that is not a digit, and does not report where it stopped. Whatever follows the number is therefore never examined, although the header of the parser promises "file:line: what was expected". A number too large for int is worse still, because the behaviour of std::atoi is then undefined.

Take a text of ten lines. The errors "fuzz.script:7", "fuzz.script:7 expected a time" and "fuzz.script: 7: expected a time" all give 7 today and pass. I want the first two to fail because ": " and a message do not follow the number, and the third to fail because the number does not come directly after the colon. "fuzz.script:7: expected a time" must still pass.

std::from_chars suits this better than std::atoi. It skips no whitespace, reports overflow through its error code, and returns a pointer to the first unread character. From that pointer I can require ": " and at least one more character. Using std::strtol would also give an end pointer, but it still skips whitespace and reports overflow through errno. Searching for the second colon by hand would leave the digits to be checked separately. The existing bounds stay, so zero, negative numbers and lines past lineCount remain faults with the same text, and a number that cannot be read joins them. A missing message gets its own fault text, so that a crash shows which part of the form is broken.

The check does not judge the wording of the message, since the header fixes only the form. The parser probably builds all its errors in one way, so I expect well-formed ones to pass, but a fuzz run over malformed lines should confirm that. It should include a bad last line without a line end, where the reported line equals lineCount.

@@ -3,6 +3,7 @@
 // every tap and walk) or fails with "file:line: ..." naming a line of the text.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "app/input_script.h"
@@ -48,9 +50,19 @@
                         (!text.empty() && text.back() != '\n' ? 1 : 0);
   const auto parsed = larkspin::ParseInputScript(text, kScriptName);
   if (const auto* error = std::get_if<std::string>(&parsed)) {
-    if (!error->starts_with(std::string(kScriptName) + ":")) Fault("error names no file: " + *error);
-    const int line = std::atoi(error->c_str() + std::string_view(kScriptName).size() + 1);
-    if (line < 1 || line > lineCount) Fault("error names no line of the text: " + *error);
+    const std::string prefix = std::string(kScriptName) + ":";
+    if (!error->starts_with(prefix)) Fault("error names no file: " + *error);
+    const char* const end = error->data() + error->size();
+    int line = 0;
+    const auto [rest, status] = std::from_chars(error->data() + prefix.size(), end, line);
+    if (status != std::errc{} || line < 1 || line > lineCount) {
+      Fault("error names no line of the text: " + *error);
+    }
+    // The line number ends at ": ", and what was expected follows it.
+    const std::string_view message(rest, static_cast<std::size_t>(end - rest));
+    if (!message.starts_with(": ") || message.size() == 2) {
+      Fault("error does not say what was expected: " + *error);
+    }
     return 0;
   }
   const auto& script = std::get<larkspin::InputScript>(parsed);
